Before a betting match, computer seats can reroll starting cards and pay for it from their stacks, yet the table's log never mentions it. It goes from "Blinds posted." to the player's own mulligan line, so smaller stacks and a filled mulligan pot go unexplained.

Please report the computer seats' mulligans in the log: how many cards a seat rerolled and for how many chips, and which seats kept everything. With a human at the table, this should appear only once they finish their mulligan, just before their own line, whose wording stays. Without one, it should follow the blinds immediately.

The computer seats' mulligan happens entirely inside deal_pregame. For each card a computer seat chooses, the loop takes REROLL_COST from that seat's stack, adds it to s.reroll_paid[i] and to s.mulligan_pot, and draws a new card. Nothing in that loop writes to s.log. Later in the same function the log is set to the single entry "Blinds posted.", so whatever the computers did before is lost to anyone reading the table.

finish_mulligan is the other place that writes about a mulligan, and it only reports the human: either "Mulligan: rerolled N card(s)." or "Mulligan: kept all cards." A player who compares stacks can therefore find that an opponent has 200 chips fewer than expected, with no entry to explain it. That is a gap in information rather than in arithmetic, so the chip movements themselves can stay as they are.

The data I need already exists. s.reroll_paid holds what each seat paid, and a computer seat pays for a reroll in full or does not get it. The loop breaks as soon as the stack is below REROLL_COST, so a computer seat's entry is always a whole multiple of 100. Dividing by REROLL_COST gives the exact number of replaced cards, and I need no new field in BettingLobbyState, which would mean changing the header. I put a short comment at the accumulation, because the division now relies on that property.

The human's entry does not have that property: finish_mulligan clamps the payment to the stack, so two cards may cost only 150. For that reason the new reporting skips human seats altogether, and the human's line keeps counting marks through k. Its text stays exactly as it is today, because it is still built from the same count and the same words.

Timing matters more than the wording. The simplest approach is to push the entries inside the dealing loop, but there are two problems with it. The later assignment to s.log would overwrite them, and, more importantly, they would be in the log while the human is still choosing. How many cards an opponent threw away is a hint about its hand, and the human should not have it before deciding. So when a human plays, the entries wait until finish_mulligan and go in just before the human's own line.

A match without a human seat never has mulligan_pending set, so it probably never passes through finish_mulligan in normal play. There the entries have to be added in deal_pregame, right after the blinds. The call must also come after s.slots is filled, because the reporting asks each slot whether it is human. At the end of the function, next to the assignment of mulligan_pending, both conditions are met, and the two kinds of match share the same order: blinds first, then the computers.

finish_mulligan can in principle be called again, and the comment about clearing the marks already considers a later mulligan. I guard the reporting with s.mulligan_pending, read before it is set to false. The first call for a human match adds the entries, while a repeated call does not add them again. The same guard covers a call on a match with no human, whose entries were already written at the deal.

For the format I want one entry for each seat that paid, such as "P1 rerolled 2 card(s) for 200.", because count and price differ from seat to seat. Seats that kept their cards have nothing individual to say, so they share a single entry such as "P3, P4 kept all cards." A separate entry for each of them would fill the log of a large table with identical sentences and push more useful ones away. I leave out which cards were replaced, since those are the opponents' hidden hands.

Take four seats where the human is P2, P1 paid 200 and the others paid nothing, and let the human mark no card. Today the log reads "Blinds posted." and then "Mulligan: kept all cards." With the change it reads "Blinds posted.", "P1 rerolled 2 card(s) for 200.", "P3, P4 kept all cards." and "Mulligan: kept all cards." Before the human finishes, it still holds only "Blinds posted.", as it does now.

The short stack is the other case worth following. A computer seat with 150 chips that chooses two cards pays 100, is left with 50, and stops before the second card. Its reroll_paid is 100, so its entry says "rerolled 1 card(s) for 100.", which is what really happened rather than what the seat wished for. A seat with fewer than 100 chips pays nothing and is listed among those that kept their cards, which is also true of its hand.

Two pieces of wording now have more than one user, so I share them inside the file. The seat name "P" plus a number is built in computer_action_line today, and the new entries must use the same numbering from 1, so both take it from one small helper. The same goes for "rerolled N card(s)" and "kept all cards", which the human's line and the computers' entries have in common. computer_action_line keeps its signature and returns the same texts, which matters because the mid-game round calls it too.

A test should deal a match with a human and check that the log holds only the blinds until finish_mulligan, and that the human's line comes last afterwards. It should derive the expected entries from reroll_paid, call finish_mulligan a second time to confirm that no computer entry is repeated, and deal a table of computers only to see the entries at once. Stacks, the mulligan pot and the reroll stream need no new expectations, because the reporting only reads the slots and reroll_paid. An existing check that counts log entries exactly would notice the additions, so that still has to be checked.

@@ -1,5 +1,5 @@
 // Before a Standard or Symmetric match: dealing the starting items, the computer seats' and the
-// human's mulligan, and the pre-game betting round's computer turns.
+// human's mulligan with their log lines, and the pre-game betting round's computer turns.
 #include "local/pregame.h"
 
 #include <algorithm>
@@ -9,6 +9,45 @@
 #include "sim/loot.h"
 
 namespace quill {
+
+namespace {
+
+// A seat's name in the log. seat_number counts from 1, so match seat 0 is "P1".
+std::string seat_label(size_t seat_number) { return "P" + std::to_string(seat_number); }
+
+// What a mulligan did, without the closing full stop. The human's line and the computer seats'
+// lines share this wording.
+std::string mulligan_text(size_t rerolled) {
+    return rerolled > 0 ? "rerolled " + std::to_string(rerolled) + " card(s)" : "kept all cards";
+}
+
+// Adds the computer seats' mulligans to the log, in seat order: one line for each seat that paid
+// for a reroll, then a single line for all the seats that kept their cards. For example:
+//   "P1 rerolled 2 card(s) for 200."
+//   "P3, P4 kept all cards."
+// Which cards were replaced is not told, since the hands are hidden.
+void log_computer_rerolls(BettingLobbyState& s) {
+    const size_t n = std::min(s.slots.size(), s.reroll_paid.size());
+    std::string keepers;
+    for (size_t i = 0; i < n; ++i) {
+        // The human's line comes from finish_mulligan.
+        if (s.slots[i].is_human()) continue;
+        const std::string p = seat_label(i + 1);
+        const int32_t paid = s.reroll_paid[i];
+        if (paid <= 0) {
+            // This includes a seat that chose cards but could not pay for the first one.
+            if (!keepers.empty()) keepers += ", ";
+            keepers += p;
+            continue;
+        }
+        // A computer seat pays the full cost of every reroll, so the division is exact.
+        const size_t cards = static_cast<size_t>(paid / REROLL_COST);
+        s.log.push_back(p + " " + mulligan_text(cards) + " for " + std::to_string(paid) + ".");
+    }
+    if (!keepers.empty()) s.log.push_back(keepers + " " + mulligan_text(0) + ".");
+}
+
+}  // namespace
 
 // std::from_chars takes no sign, so one leading '+' is stripped here. In "++1" the second '+'
 // stays, and the parse below rejects it.
@@ -91,6 +130,8 @@
             // the first reroll costs 100 and leaves 50, and the loop stops before the second.
             if (stacks[i] < REROLL_COST) break;
             stacks[i] -= REROLL_COST;
+            // Only whole rerolls add up here. log_computer_rerolls relies on that to get the
+            // number of cards back from the chips.
             s.reroll_paid[i] += REROLL_COST;
             s.mulligan_pot += REROLL_COST;
             s.items[i][card] = generate_starting_item(s.rng);
@@ -111,6 +152,9 @@
     s.think_timer = PREGAME_FIRST_THINK_SECONDS;
     // With no human seat, the mulligan screen is skipped.
     s.mulligan_pending = human.has_value();
+    // The computer rerolls are then logged at once. A human must not learn of them before
+    // choosing, so with a human seat they wait for finish_mulligan.
+    if (!s.mulligan_pending) log_computer_rerolls(s);
     s.preset = preset;
     return s;
 }
@@ -151,8 +195,11 @@
     }
     // The marks are cleared so a later mulligan starts with none.
     s.selected = {};
+    // The human has chosen, so the computer seats' rerolls from the deal can be told. When no
+    // mulligan is pending they are in the log already and are not added again.
+    if (s.mulligan_pending) log_computer_rerolls(s);
     s.mulligan_pending = false;
-    s.log.push_back(k > 0 ? "Mulligan: rerolled " + std::to_string(k) + " card(s)." : "Mulligan: kept all cards.");
+    s.log.push_back("Mulligan: " + mulligan_text(k) + ".");
 }
 
 bool human_to_act(const BettingState& round) {
@@ -173,7 +220,7 @@
 }
 
 std::string computer_action_line(size_t seat_number, const BetDecision& d, int32_t to_call) {
-    const std::string p = "P" + std::to_string(seat_number);
+    const std::string p = seat_label(seat_number);
     switch (d.action) {
         case BET_CHECK_OR_CALL:
             // to_call alone decides the wording: above zero it reads "called", otherwise
